The rules for the board key, the pawn columns and the attacker's king flag are written out twice: once where the board's state is rebuilt and again where board_is_ok verifies it. Anyone who changes how a piece enters the key or a column has to make the same change in both places. A slip shows up as a failed check on a correct board. Please give those rules a single definition that both functions rely on. Rebuilding must still produce the same values, and board_is_ok must accept and refuse the same boards as today.

The rebuild and the check each walk the squares and work out the same facts from them. rebuild_derived_state increments board.pawn_columns, XORs both zobrist halves into board.board_key and sets board.attacker_has_king as it goes. board_is_ok does the same work into the locals pawns, key and has_king, then compares. The index sq % 9 and the lookup zobrist[owner][piece][sq] therefore each have two hand-maintained copies.

The copies agree now, so this is a maintenance problem and not a wrong result. The danger lies in the next change to a rule. If only the rebuild learns a new column or key rule, board_is_ok refuses correct boards. If only the check learns it, the same thing happens from the other side. The failure then points at the position or at move making, although the cause is a forgotten second copy.

I want one small struct, PieceTotals, that holds what the pieces on the squares fix regardless of list order: the key, the pawn columns and the number of kings per owner. One function, add_piece, adds a single piece to it. The rebuild fills a PieceTotals and stores it in the board, while the check fills another and compares it with the board.

A simpler idea is to let board_is_ok save the board, call the rebuild and compare the two images. That does not work, because the rebuild hands out slots 1, 2, ... in square order, whereas the check only asks that each slot leads back to its square. A board whose list order differs after some moves is probably legitimate, and an image comparison would refuse it. The check would also have to write to the thread's board, which a predicate should not do.

For the same reason I leave the slot handling where it is. The rebuild assigns slots, while the check verifies that piece_lists and the slot agree and that counted matches last_slot. Those are two different jobs, not two copies of one rule, so merging them would blur the check. Only the parts that really are duplicated move into add_piece.

Sharing the computation does cost some independence: a wrong rule in add_piece would now be wrong on both sides. I accept that, because the main value of board_is_ok is to compare incrementally maintained state with a count from scratch, and the tests call it after making moves. That comparison keeps its force, since add_piece writes only to the totals it is given and never to the board. A wrong rule is better caught by a test that states expected values.

Take attacker pawns on squares 4 and 13 as an example. Today the rebuild increments board.pawn_columns[0][4] twice and gets 2, and the check separately brings pawns[0][4] to 2. With the shared function, both squares give 4 under sq % 9, so totals.pawn_columns[0][4] is 2 in either caller. The rebuild copies that 2 into the board and the check finds it equal. The key is the XOR of the same two table entries as before.

The king count needs a little care. With an attacker king on square 76, the rebuild sets attacker_has_king to 1 today, and kings[0] == 1 gives 1 as well. With no attacker king, the count is 0 and the flag is 0. If one owner has kings on squares 4 and 76, both get slot 0 and the list keeps 76. The check already refuses at square 4, because piece_lists no longer leads back there. I still keep the explicit refusal of a second king, now as kings[owner] > 1 after the piece is counted.

The path key simplifies along the way. Today it starts at 0 and XORs in the same hi halves as board_key.hi, so after the loop the two are equal. I can assign it from totals.key.hi and keep the comment that explains why the route key starts equal to it. The check compares board_key and does not look at path_key or route_key, and I leave that alone, because those two also depend on the moves made.

The pawn columns in PieceTotals use uint8_t, the same type and shape as in Board, so memcpy and memcmp over the whole array are safe and need no padding argument. The key is a struct, so I keep comparing its lo and hi by name. Both callers filter out codes and owners that are out of range before add_piece runs, and its comment states that requirement. Its parameters follow the order of the zobrist indices, which makes a swapped argument easier to notice.

A test should pin values and not only call board_is_ok after a rebuild, since both now share one definition. Useful cases are the two pawns above with an expected 2, a key compared with a hand-written XOR of zobrist entries, and path_key and route_key equal to board_key.hi right after a rebuild. Altering one pawn_columns entry, the king flag or one half of the key on a good board should each make board_is_ok return false. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * board_clear gives an empty board at ply 0. Once pieces, owners and hands are filled in,
  * rebuild_derived_state computes the lists, pawn columns, keys and packed hand. board_is_ok
  * recomputes them and compares. Keys come from the shared zobrist table, so build_zobrist must run
- * first.
+ * first. Both functions count pieces through add_piece, so the rules for the key, the pawn columns
+ * and the kings are written once.
  */
 #include "position/board.h"
 
@@ -14,6 +15,26 @@
 // One board per thread, so threads never share a position.
 thread_local Board board;
 
+namespace {
+
+// What the pieces on the squares fix, whatever order the piece lists are in.
+struct PieceTotals {
+  HashKey key;
+  uint8_t pawn_columns[2][9];
+  int kings[2];
+};
+
+// Adds one piece to `totals`; the caller has checked that owner and piece are in range.
+void add_piece(PieceTotals& totals, int owner, int piece, int sq) {
+  // Columns count by sq % 9: attacker pawns on squares 4 and 13 give pawn_columns[0][4] == 2.
+  if (piece == PAWN) ++totals.pawn_columns[owner][sq % 9];
+  if (piece == KING) ++totals.kings[owner];
+  totals.key.lo ^= zobrist[owner][piece][sq].lo;
+  totals.key.hi ^= zobrist[owner][piece][sq].hi;
+}
+
+}  // namespace
+
 void board_clear() {
   std::memset(&board, 0, sizeof board);
   std::memset(board.owners, OWNER_NONE, sizeof board.owners);
@@ -22,12 +43,8 @@
 }
 
 void rebuild_derived_state() {
-  std::memset(board.pawn_columns, 0, sizeof board.pawn_columns);
+  PieceTotals totals = {};
   board.last_slot[0] = board.last_slot[1] = 0;
-  board.board_key = HashKey{0, 0};
-  board.path_key = 0;
-  board.route_key = 0;
-  board.attacker_has_king = 0;
 
   for (int sq = 0; sq < SQUARES; ++sq) {
     int piece = board.pieces[sq];
@@ -37,11 +54,9 @@
     // range) are left for the solve's position check to refuse.
     if (piece < 0 || piece >= PIECE_CODES || owner > OWNER_DEFENDER) continue;
     int slot;
-    // Columns count by sq % 9: attacker pawns on squares 4 and 13 give pawn_columns[0][4] == 2.
-    if (piece == PAWN) ++board.pawn_columns[owner][sq % 9];
+    add_piece(totals, owner, piece, sq);
     if (piece == KING) {
       slot = 0;
-      if (owner == OWNER_ATTACKER) board.attacker_has_king = 1;
     } else {
       // Non-king pieces take slots 1, 2, ... in square order, so last_slot ends as that owner's
       // count; a second king of one owner takes slot 0 again, which board_is_ok then refuses.
@@ -49,21 +64,20 @@
     }
     board.slot_of[sq] = static_cast<uint8_t>(slot);
     board.piece_lists[owner][slot] = static_cast<uint8_t>(sq);
-    board.board_key.lo ^= zobrist[owner][piece][sq].lo;
-    board.board_key.hi ^= zobrist[owner][piece][sq].hi;
-    // The path key starts from the hi halves alone, and the route key starts equal to it, because
-    // ply factors weight only the terms of moves.
-    board.path_key ^= zobrist[owner][piece][sq].hi;
   }
+  std::memcpy(board.pawn_columns, totals.pawn_columns, sizeof board.pawn_columns);
+  board.attacker_has_king = totals.kings[OWNER_ATTACKER] > 0 ? 1 : 0;
+  board.board_key = totals.key;
+  // The path key starts from the hi halves alone, and the route key starts equal to it, because
+  // ply factors weight only the terms of moves.
+  board.path_key = totals.key.hi;
   board.route_key = board.path_key;
   board.attacker_hand = pack_attacker_hand();
 }
 
 bool board_is_ok() {
-  HashKey key{0, 0};
-  int pawns[2][9] = {};
+  PieceTotals totals = {};
   int counted[2] = {0, 0};
-  bool has_king[2] = {false, false};
 
   for (int sq = 0; sq < SQUARES; ++sq) {
     int piece = board.pieces[sq];
@@ -74,25 +88,22 @@
     int slot = board.slot_of[sq];
     // The slot stored for a square must lead back to that square.
     if (board.piece_lists[owner][slot] != sq) return false;
+    add_piece(totals, owner, piece, sq);
     if (piece == KING) {
-      if (slot != 0 || has_king[owner]) return false;
-      has_king[owner] = true;
+      if (slot != 0 || totals.kings[owner] > 1) return false;
     } else {
       if (slot < 1 || slot > board.last_slot[owner]) return false;
       ++counted[owner];
     }
-    if (piece == PAWN) ++pawns[owner][sq % 9];
-    key.lo ^= zobrist[owner][piece][sq].lo;
-    key.hi ^= zobrist[owner][piece][sq].hi;
   }
   for (int owner = 0; owner < 2; ++owner) {
     // Every non-king slot names a distinct square, so the count must match.
     if (counted[owner] != board.last_slot[owner]) return false;
-    for (int col = 0; col < 9; ++col)
-      if (pawns[owner][col] != board.pawn_columns[owner][col]) return false;
   }
-  if (board.attacker_has_king != (has_king[0] ? 1 : 0)) return false;
-  if (key.lo != board.board_key.lo || key.hi != board.board_key.hi) return false;
+  if (std::memcmp(totals.pawn_columns, board.pawn_columns, sizeof board.pawn_columns) != 0)
+    return false;
+  if (board.attacker_has_king != (totals.kings[OWNER_ATTACKER] > 0 ? 1 : 0)) return false;
+  if (totals.key.lo != board.board_key.lo || totals.key.hi != board.board_key.hi) return false;
   if (board.attacker_hand != pack_attacker_hand()) return false;
   return board.depth == board.ply + 1;
 }
